In the JSON that validate prints, each repair and warning says where it was first met only as English text, such as "header line 3", or as an empty string for the file as a whole. A program that wants to jump there has to parse that wording. Each of these entries should also give the place as separate unit and number, with the present keys kept as they are.

In the JSON output, an entry of the repairs or warnings list carries a kind, a count, the first place and a text. The first place is `finding.first.text()`, which is wording for people: "line 12", "header line 3", "record 7", or an empty string when the finding concerns the whole file. The kind is already a word for programs, but the place is not. A script that wants to open line 12 has to split the string, know that "header line" consists of two words, and treat the empty string as a special case.

The information exists in structured form just before it is flattened, because `finding.first` is an `interop::Place` with a `unit` and a `number`. So I add a key "place" next to "first" that holds an object with both. I don't replace "first", since whoever reads it today must keep getting the same string, and it is still handy for display. I also don't want to derive the new values by parsing `text()`, because that would only move the fragile step into this program.

The unit needs a stable word. I use the enumerator in lower case, "file", "line", "header_line" and "record", which matches how `name_of()` spells kinds. The switch has no default label, so a compiler with the usual warnings can point out a unit that is added later. Keeping "line" and "header_line" apart matters: a line of SAM text is counted over header and alignments together, while a header line belongs to the header text of a BAM file.

The edge case is the whole file, where `Place` says that its number means nothing. Printing the stored 0 would look like a position, so the number is null there, while the key stays present and consumers always find the same two keys. A missing end block that was allowed is probably reported with this unit. Findings with a count of 0 are still skipped before any place is rendered, so a default-constructed `Place` never reaches the output.

For a repair first made in header line 3 of a BAM file, the present entry has "first": "header line 3" and no other position. With the change it also has "place": {"unit": "header_line", "number": 3}. For a warning about the whole file, "first" is "" today and stays so, and "place" becomes {"unit": "file", "number": null}. A test should pin down both of these, plus one SAM line and one BAM record, and check that "first" is unchanged in each. Any existing test that compares a complete entry for equality, rather than looking up keys, still has to be checked, because the entry gains a key.

@@ -56,7 +56,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// The findings of one enumeration.
+// A word for programs: the enumerator in lower case, as name_of() has it for kinds.
+char const* unit_name(interop::Place::Unit unit) {
+    using Unit = interop::Place::Unit;
+    switch (unit) {
+        case Unit::FILE:
+            return "file";
+        case Unit::LINE:
+            return "line";
+        case Unit::HEADER_LINE:
+            return "header_line";
+        case Unit::RECORD:
+            return "record";
+    }
+    return "file";  // not reached: all units are above
+}
+
+// A place in parts, so that programs need not take its text apart.
+Json place_json(interop::Place const& place) {
+    // The number means nothing for the file as a whole: it stays null then.
+    Json json = {{"unit", unit_name(place.unit)}, {"number", nullptr}};
+    if (place.unit != interop::Place::Unit::FILE) json["number"] = place.number;
+    return json;
+}
+
+// The findings of one enumeration. Where each was met first is told twice: "first" is for
+// people, "place" for programs.
 template <typename Kind>
 Json findings(interop::Report const& report, std::size_t n_kinds) {
     Json list = Json::array();
@@ -69,6 +94,7 @@
         list.push_back({{"kind", name_of(kind)},
                         {"count", finding.count},
                         {"first", finding.first.text()},
+                        {"place", place_json(finding.first)},
                         {"text", text_of(kind)}});
     }
     return list;
